When the store file cannot be created at startup, for example because the disk is full or the documents directory is not writable, ObjectStore never tries again. Every later save and fetch fails until the process restarts, even after the cause is gone. A file that is only locked is already retried before saves and fetches.

Failed creation should recover in the same way, including when the new file was to replace an incompatible one that has just been set aside. Retries that keep failing for the same reason should not repeat the console line. A retry that succeeds should log the existing "Attached the store file" line.

attachStore makes one attempt to open the file and then sorts a failure into three cases. A file that exists and is not incompatible is left alone, and storePending_ becomes true. An incompatible file is set aside and a second attempt creates a new one. In the remaining case fs::exists finds nothing at the path, and the method only logs that the store cannot be created.

The trouble is where storePending_ gets its value. It is set to false right after the first attempt, and only the branch for an existing, compatible file sets it back to true. attachPendingStore returns at once when the flag is false, so it does nothing after a failed creation. The same holds when the incompatible file has been moved away and the second attempt fails: storeOpenError_ is filled in, but nothing schedules another try.

Take a store path of /data/docs/MainStore.sqlite where /data/docs is not writable at startup. The first attempt fails, fs::exists returns false, the "No previous store was detected." line is logged and storePending_ stays false. If the directory becomes writable a minute later, the next save calls attachPendingStore, which returns immediately, and the save still has no store. hospitalStore() is created once and never destroyed, so such a process stays without its file until it restarts.

The conditions behind a failed creation are as temporary as a lock: space gets freed and permissions get fixed. The failure that does not pass on its own is the incompatible file, and graph::isIncompatibleStoreError already identifies it. So the rule I want is that a failed attempt leaves the store pending unless its error is an incompatible-store error. I put that rule in a small local function, mayOpenLater, and use it in the condition for the existing file as well, so that the branch and the flag cannot disagree.

I could set storePending_ to true in the two missing places instead. That works, but the method already has two copies of the code that updates storeOpenError_ and attachedPath_, and a third piece of state set by hand in each branch is how this gap arises. A local lambda, record, takes the Status of an attempt and updates the error, the path and the flag together. Both attempts go through it. It can stay a lambda because only attachStore needs it, and the class declaration does not have to change.

With the same path, the first attempt now fails and record sets storePending_ to true. The next save enters attachPendingStore, passes the flag check and calls attachStore again. If the directory is writable by then, the attempt succeeds, record clears storeOpenError_, stores the path in attachedPath_ and sets the flag to false. Because firstTry is false, the existing "Attached the store file" line is logged.

Retrying before each save and fetch raises a logging question. The line in the last branch is unconditional today, so an application that fetches often would print it over and over. Making it depend on firstTry would be too strict, because a file that was locked at first can be gone on a retry, and that case logs the line today. I compare errors instead: previous is read from storeOpenError() before the attempt, and the line is skipped only when the new error equals it. At startup previous is empty, so the first failure is always logged.

Suppose the first attempt fails with a permission error and two more saves follow with the same error. That gives one line in total. If the directory then becomes writable but the disk is full, the error probably differs, and one new line names the new cause. Error equality may cover more than the text of the description, so this depends on the graph layer producing equal errors for equal causes, which still has to be checked.

The path after a set-aside needs care. When the second attempt fails for lack of space, the store becomes pending, and the next try finds no file and simply creates one. When the second attempt fails because the file there is again incompatible, for instance because another process with a different model has just written it, mayOpenLater is false and the store is not pending. Otherwise each save could move another file aside. For the same reason a failed renameIncompatibleStore still ends the matter: the recorded error is the incompatible one, so the flag stays false and the move is not attempted again on every fetch.

There is a side benefit in that branch. Today the "after recovery" line is logged while errorsMutex_ is held, so a console sink that asked the store for storeOpenError() would block on its own thread. record releases the mutex before it returns, and the line is logged afterwards with the same text.

The branch for an existing file keeps its behaviour. Its error passes mayOpenLater, so record has already set the flag and the explicit assignment is redundant. Its line still depends on firstTry. fs::exists also returns false when the directory cannot be searched, so a good file behind such a directory lands in the creation branch. It too is now tried again, which is the right outcome, since nothing there touches the file.

A test should make creation fail, for example by placing a regular file where the documents directory belongs, then construct the store and check that storeOpenError() is set and a save returns false. A second failing save should add no further "Unable to create persistent store" line. After the obstacle is removed, a new object should save successfully, storeOpenError() should be empty, and the "Attached the store file" line should appear once. The set-aside path is harder to provoke, because the move must succeed while the creation fails, so I would check that part by reading unless the tests can limit disk space.

@@ -20,6 +20,18 @@
 
 void log(const std::string& line) {
   platform::Console::log(line);
+}
+
+// Whether opening or creating the store file may succeed later although it
+// failed now: locks are released, disk space is freed, directories are made
+// writable. A file that is no store of this model does not mend by itself.
+bool mayOpenLater(const Error& error) {
+  return !graph::isIncompatibleStoreError(error);
+}
+
+// Whether an attempt failed just as the one before it did.
+bool isSameFailure(const std::optional<Error>& previous, const Error& current) {
+  return previous && *previous == current;
 }
 
 std::string expandTilde(std::string path) {
@@ -135,20 +147,28 @@
 
 // Opens the store file into the coordinator, setting an unfit file aside.
 // A file that is there but cannot be read now (locked past the wait,
-// unreadable) is left untouched and tried again later.
+// unreadable) is left untouched and tried again later. A file that cannot be
+// created now (disk full, directory not writable) is tried again later too,
+// also when it is to replace one that was just set aside.
 void ObjectStore::attachStore(std::chrono::milliseconds wait, bool firstTry) {
   const std::string path = storeArchivePath();
+  const std::optional<Error> previous = storeOpenError();
+  // Keeps the outcome of one attempt, and whether the next save or fetch
+  // makes another.
+  auto record = [&](const Status& attempt) {
+    {
+      std::lock_guard lock(errorsMutex_);
+      if (attempt) {
+        storeOpenError_.reset();
+        attachedPath_ = path;
+      } else {
+        storeOpenError_ = attempt.error();
+      }
+    }
+    storePending_ = !attempt && mayOpenLater(attempt.error());
+  };
   Status added = coordinator_->addPersistentStore(graph::StoreType::SQLite, path, wait);
-  storePending_ = false;
-  {
-    std::lock_guard lock(errorsMutex_);
-    if (added) {
-      storeOpenError_.reset();
-      attachedPath_ = path;
-    } else {
-      storeOpenError_ = added.error();
-    }
-  }
+  record(added);
   if (added) {
     if (!firstTry)
       log("ObjectStore.persistentStoreCoordinator: Attached the store file " + path +
@@ -156,11 +176,10 @@
     return;
   }
   std::error_code ec;
-  if (fs::exists(path, ec) && !graph::isIncompatibleStoreError(added.error())) {
+  if (fs::exists(path, ec) && mayOpenLater(added.error())) {
     // Locked by another process past the wait, or unreadable: the file may
     // well be a good store, so it stays where it is; the next save or fetch
     // tries again.
-    storePending_ = true;
     if (firstTry)
       log("ObjectStore.persistentStoreCoordinator: Unable to open persistent store; the store "
           "file was left untouched." +
@@ -168,25 +187,29 @@
   } else if (fs::exists(path, ec)) {
     if (!renameIncompatibleStore()) {
       log("ObjectStore.persistentStoreCoordinator: Unable to rename incompatible store.");
-    } else if (Status retried = coordinator_->addPersistentStore(graph::StoreType::SQLite, path);
-               !retried) {
-      std::lock_guard lock(errorsMutex_);
-      storeOpenError_ = retried.error();
+      return;
+    }
+    // The old file is out of the way: if the new one cannot be created yet,
+    // the next save or fetch tries again. Another unfit file in its place is
+    // not tried again, so that saves do not keep setting files aside.
+    Status retried = coordinator_->addPersistentStore(graph::StoreType::SQLite, path);
+    record(retried);
+    if (!retried)
       log("ObjectStore.persistentStoreCoordinator: Unable to create persistent store after "
           "recovery." +
           retried.error().description());
-    } else {
-      std::lock_guard lock(errorsMutex_);
-      storeOpenError_.reset();
-      attachedPath_ = path;
-    }
-  } else {
+  } else if (!isSameFailure(previous, added.error())) {
+    // Every save and fetch comes back here until the file can be created:
+    // a line only when the reason is a new one.
     log("ObjectStore.persistentStoreCoordinator: Unable to create persistent store. No previous "
         "store was detected." +
         added.error().description());
   }
 }
 
+// Tries again to open or create the store file when the last attempt failed
+// for a reason that may have passed. Called before the save or fetch itself,
+// which then already works on the attached file.
 void ObjectStore::attachPendingStore() {
   if (!storePending_) return;
   std::lock_guard lock(attachMutex_);
